When the running executable's file has been replaced on disk since the program started, the installer takes a path ending in " (deleted)" as the file to update, and no such file exists. It should use the path the program was started from, so updating still works without a restart.

When neither a named executable nor APPIMAGE decides the target, the present code takes whatever fs::read_symlink gives for /proc/self/exe. Linux appends " (deleted)" to that text once the directory entry the process was started from has been unlinked or renamed over, even if another file now has the same name. The only check is on ec, and the read succeeds, so the marked text passes as a real path.

This matters because an installation can probably cause it by itself. InstallOptions documents a fallback for file systems that cannot swap two files, where the new executable is renamed over the target. If the new copy then fails to start, the old executable is put back and the update returns to its slot for another try. The process still runs from the entry that was renamed over, so a second attempt very likely reads the marked path and fails with a missing-file error. A user who replaces the file by hand while the program runs ends up in the same state.

I want to strip the mark where the link is read, because everything that derives a path from this target then gets the right one. Remembering the path at start-up would also work, but InstallOptions says an empty executable is decided at installation, and that should stay so. Stripping blindly would be wrong, since a file may really have a name with that ending. I therefore keep the text as it is when a file exists under it. One ambiguity remains: if an unrelated file has exactly the marked name, that file is still chosen, as it is today.

For a link that reads "/opt/v/vellumo (deleted)" with no file of that name, the present lines give that text, and the new ones give "/opt/v/vellumo". For "/opt/v/vellumo", both give the same path. A failed read of the link still returns the same os_error_text. A test should run a copied probe, rename another file over it, and check that the installation replaces the file at the original path. A second case should start a probe whose own name ends in " (deleted)" and check that the name is kept.

@@ -51,6 +51,22 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// What Linux adds to the path of a running executable whose file was removed or
+// replaced after the start.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running executable was started from, also when another file has taken
+// its place there since.
+std::expected<fs::path, std::string> running_executable() {
+  std::error_code ec;
+  fs::path found = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(store::os_error_text(ec.value()));
+  const std::string& text = found.native();
+  // A file that exists under the whole text has the mark in its own name.
+  if (!text.ends_with(kDeletedMark) || fs::exists(found, ec)) return found;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // The executable an installation replaces: the one named, else the AppImage file,
 // else the running executable.
 std::expected<fs::path, std::string> executable_path(const InstallOptions& options) {
@@ -59,9 +75,9 @@
     if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage == '/') {
       target = appimage;
     } else {
-      std::error_code ec;
-      target = fs::read_symlink("/proc/self/exe", ec);
-      if (ec) return std::unexpected(store::os_error_text(ec.value()));
+      auto running = running_executable();
+      if (!running) return running;
+      target = std::move(*running);
     }
   }
   return target;
